A page that starts `download` or `download_and_install` without a progress handler can say so in its `onEvent` argument: {"channel": 7, "listening": false}. The updater service ignores that statement and treats the channel as if somebody were reading it, so the progress messages are meant for a page that only throws them away. Please make both operations honour it: a channel that nothing listens on gets no Started, Progress or Finished message. The download, its signature check, the answer to the call and the failure for an unusable `onEvent` stay as they are, and listening pages keep their progress.

Both `download` and `download_and_install` go through the `download` member function. It reads `onEvent` with `read_channel_argument`, which gives back only the channel id, and then hands that id and the call's channel sender to `fetch_verified_package`. There a `ProgressChannel` is built from the id, the sender and `send_to_channel_`. Nothing on this path asks whether the page has a handler for the channel, so a page's statement that it does not listen is lost as soon as the id has been extracted.

The pieces for honouring it are already declared. `channel_listens` answers whether anything listens on the channel of a given argument, and the constructor of `ProgressChannel` takes a `listening` flag between the channel id and the sender. Its documentation says that a channel that nothing listens on gets no messages. The present construction passes three arguments and no flag, so it also does not fit the constructor as declared. What is missing is in this service: it has to ask the question while it still holds the call, and carry the answer to the place where the progress channel is built.

The smallest way would be to add a `bool` parameter to `fetch_verified_package`. That function already takes five parameters, and the new one would sit next to an integer channel id, where a reader of the call could not easily tell what it means. The id, the flag and the sender also always travel together and all come from the same call. I therefore prefer a small struct, `ProgressTarget`, with a static `read` function that takes the call and returns a `Result`. This is the same shape as `Verifier::create`, which the `installable` check relies on, so it fits the style of the file. `fetch_verified_package` then needs four parameters instead of five.

Another possibility is to test the flag in the service and pass the download an observer that does nothing. I reject that, because `ProgressChannel` already owns the decision whether to send, and `progress.finished()` would need the same test a second time. One flag given at construction covers all three kinds of message. Filtering in `send_to_channel_` would be too late, because the messages would already have been written as JSON by then.

Take a call whose `onEvent` is {"channel": 7, "listening": false}. Under the present lines `channel` holds 7, and the `false` is never consulted before the progress channel is set up. With the new lines `ProgressTarget::read` yields channel 7 with `listening` set to false, and `ProgressChannel` receives both, so no message goes out on channel 7. The package is still fetched and verified, and a successful `download` still answers null. For {"channel": 7} the documented way to decline messages is absent, so `channel_listens` should answer true and the page gets Started, Progress and Finished; that default is worth confirming in a test.

Error handling must not move. An `onEvent` that cannot be read must fail with the error of `read_channel_argument`, unchanged, because that error is the call's whole answer. `ProgressTarget::read` returns this error as it is, and it asks `channel_listens` only after the id has been read. The argument is still read after the update has been claimed and before `installable` runs, so when several things are wrong with a call, the same one is reported as before.

Ownership needs a little care. `channel_sender()` returns a const reference into the responder, and the present code copies the sender into a by-value parameter. The struct holds its own copy as well, and `fetch_verified_package` takes the struct by value and moves the sender on into `ProgressChannel`. A call that came from no page has an empty sender, and that empty sender is passed along exactly as it is today.

A test should run a successful `download` with `listening` set to false and expect a null answer together with no channel messages at all. The same call without that member should still deliver messages that begin with Started and end with Finished. I would repeat the silent case for `download_and_install`, and keep a check that a missing `onEvent` still fails with the same text.

@@ -57,6 +57,23 @@
     }
 
     static constexpr std::string_view refused_prefix = "The update package was refused: ";
+};
+
+// Where the progress of one download goes: the channel that the call passed, whether anything
+// listens on it, and the way to the page that made the call.
+struct ProgressTarget {
+    std::uint64_t channel;
+    bool listening;
+    lib::ChannelSender to_page;
+
+    // Read from the call's `onEvent`; the error is the call's whole answer. A page without a
+    // progress handler still passes a channel, and says there that it does not listen.
+    static Result<ProgressTarget> read(const lib::Call& call) {
+        constexpr std::string_view key = "onEvent";
+        auto channel = read_channel_argument(call, key);
+        if (!channel) return fail(std::move(channel.error()));
+        return ProgressTarget{*channel, channel_listens(call, key), call.responder.channel_sender()};
+    }
 };
 
 // The outermost text, with every cause below it that it does not already hold: the whole story
@@ -155,13 +172,12 @@
     Result<std::string> download(const lib::Call& call, std::stop_token stop, Then then) {
         auto claim = claim_update(call);
         if (!claim) return fail(std::move(claim.error()));
-        auto channel = read_channel_argument(call, "onEvent");
-        if (!channel) return fail(std::move(channel.error()));
+        auto target = ProgressTarget::read(call);
+        if (!target) return fail(std::move(target.error()));
         // Held to what it must be before a byte is fetched.
         auto verifier = installable((*claim)->manifest);
         if (!verifier) return fail(std::move(verifier.error()));
-        auto package = fetch_verified_package((*claim)->manifest.package, *verifier, *channel,
-                                              call.responder.channel_sender(), stop);
+        auto package = fetch_verified_package((*claim)->manifest.package, *verifier, std::move(*target), stop);
         if (!package) return fail(std::move(package.error()));
         if (then == Then::Keep) {
             (*claim)->package = std::move(*package);
@@ -201,11 +217,11 @@
         return std::move(*claim);
     }
 
-    // Downloads the package and keeps it only when its signature holds; progress goes to the channel.
+    // Downloads the package and keeps it only when its signature holds; progress goes to the
+    // target's channel, and nowhere when nothing listens on it.
     Result<DownloadedPackage> fetch_verified_package(const Package& package, const Verifier& verifier,
-                                                     std::uint64_t channel, lib::ChannelSender to_page,
-                                                     std::stop_token stop) {
-        ProgressChannel progress(channel, std::move(to_page), send_to_channel_);
+                                                     ProgressTarget target, std::stop_token stop) {
+        ProgressChannel progress(target.channel, target.listening, std::move(target.to_page), send_to_channel_);
         auto downloaded = download_package(*client_, package.url, settings_.cache_folder, transport_,
                                            settings_.download_limits, progress.observer(), stop);
         if (!downloaded) return fail(std::move(downloaded.error()));
